When the desktop's light/dark choice differs from the palette its Qt theme gave at start, the application switches to one of its built-in palettes. The theme's selection colours are lost in the switch. A user with a light theme and a green highlight who chooses dark gets the built-in blue selection. Please keep the theme's highlight and the text colour on it when a built-in palette takes over, in either direction. If the theme uses the widget style's standard highlight, or one that would hardly show against the new backgrounds, the built-in selection colours should stay.

The constructor stores `QApplication::palette()` in `m_desktop`, and `paletteFor()` returns that palette unchanged when its lightness matches the requested scheme. When it does not match, the function returns plain `dark()` or `light()`, and nothing of `m_desktop` goes into the result. That is right for backgrounds and text, which have to flip. The highlight is different, because it is usually the accent the user picked and it is not tied to light or dark.

Take a light desktop palette whose `Highlight` is (0x2e, 0x9e, 0x5b) with white `HighlightedText`. Today a request for `Scheme::dark` gives `dark()`, so the selection becomes (0x0a, 0x84, 0xff). With the change, the same request gives the dark backgrounds with the green highlight and its white text. A later request for `Scheme::light` returns `m_desktop` itself, as it does now, so the accent stays the same through the whole round trip.

I put the merge in `paletteFor()` and leave `dark()` and `light()` as they are. Both are static and have no access to the desktop's palette, and the tests call them directly as fixed palettes. `paletteFor()` is where a built-in palette gets chosen over `m_desktop`, so it has both palettes at hand. Each call starts from a fresh built-in palette and the stored `m_desktop`, so repeated switches cannot accumulate colours.

Only `Highlight` and `HighlightedText` move, and they move as a pair. The theme chose that text colour to be readable on that highlight, so a pale highlight with black text still works on a dark background, whereas combining it with the built-in white text would not. `Link` stays built-in, because links are drawn as text on the background and a link colour made for a light theme can be unreadable on a dark one.

A theme that expresses no preference should not displace the built-in colours. I treat the highlight as the theme's own only if it differs from the one in the style's standard palette, which `light()` returns. An application started with that standard palette therefore gets `dark()` with its blue selection, as before. A style whose standard palette itself follows the desktop's colours would compare equal and also keep the built-in selection. That is a safe fallback, although it should be checked with the styles people really use.

The second guard is visibility. A light theme may use a dark grey highlight such as (0x3a, 0x3a, 0x40), which is clear on white but differs from the dark `Base` of (0x3c, 0x3c, 0x40) by at most 2 in any channel. Carrying it over would make selected rows nearly invisible. I measure the largest channel difference and require at least 48 against both `Base` and `AlternateBase`, since lists with alternating rows use both. The green passes, because its green channel is 98 away from that `Base`. I prefer this to comparing `lightness()`, because two colours of equal lightness can still differ clearly in hue.

Colour groups need some care as well. `dark()` sets its highlight without naming a group, so the active, inactive and disabled groups share the blue, and all three should take the desktop's pair. A style's standard palette may well have a separate grey highlight for disabled widgets, and painting that green would make a disabled selection look enabled. The replacement therefore applies only to groups whose highlight equals the built-in active one. The desktop's active pair is the source throughout, which avoids mixing in inactive shades made for the opposite background.

A test should set a light application palette with a distinctive highlight, construct `AppPalette`, apply `Scheme::dark`, and check that `Window` is dark while both selection roles match the desktop's. The mirrored case starts from a dark palette. Two more cases should pin the fallbacks: the style's standard highlight, and a grey close to the dark `Base`, both of which must leave the selection colours of `dark()` in place. `Scheme::noPreference` still returns `m_desktop`.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdlib>
 
 QPalette AppPalette::dark()
 {
@@ -26,6 +29,7 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0xa0));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    // The selection, unless the desktop's theme has colours of its own for it (see paletteFor()).
     p.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x4d, 0xa3, 0xff));
@@ -45,6 +49,44 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+namespace {
+
+// A highlight closer than this to the background behind it hardly shows.
+constexpr int minHighlightDistance = 48;
+
+// The largest difference between the two colours in any one channel.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The built-in palette with the selection colours of the desktop's theme, where it has its own
+// and they show on the built-in backgrounds.
+QPalette withDesktopSelection(QPalette palette, const QPalette &desktop)
+{
+    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = desktop.color(QPalette::Active, QPalette::HighlightedText);
+    // light() is the style's standard palette: its highlight is not a choice of the theme.
+    if (highlight == AppPalette::light().color(QPalette::Active, QPalette::Highlight))
+        return palette;
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+        if (colorDistance(highlight, palette.color(QPalette::Active, role)) < minHighlightDistance)
+            return palette;
+    }
+    // A group with a highlight of its own (a greyed one for disabled widgets) keeps it.
+    const QColor builtIn = palette.color(QPalette::Active, QPalette::Highlight);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Highlight) != builtIn)
+            continue;
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+    }
+    return palette;
+}
+
+} // namespace
+
 AppPalette::AppPalette(DesktopColorScheme *scheme, QObject *parent)
     : QObject(parent)
     , m_desktop(QApplication::palette())
@@ -57,9 +99,9 @@
 {
     switch (scheme) {
     case DesktopColorScheme::Scheme::dark:
-        return isDark(m_desktop) ? m_desktop : dark();
+        return isDark(m_desktop) ? m_desktop : withDesktopSelection(dark(), m_desktop);
     case DesktopColorScheme::Scheme::light:
-        return isDark(m_desktop) ? light() : m_desktop;
+        return isDark(m_desktop) ? withDesktopSelection(light(), m_desktop) : m_desktop;
     case DesktopColorScheme::Scheme::noPreference:
         break;
     }
